In the sound manager, bare 0 and 1 carry meanings that the reader has to remember. A volume of 0 means the channel's own volume, but it is tested as a plain number in two places and explained in only one. The stored switches are written and read as raw integers, and the button pairs are picked apart by index. Please make these meanings explicit in the code, so that a later change does not mistake the volume marker for silence or write a different number to the settings. Playback, button states and saved values must stay as they are.

Three conventions in this code are expressed as bare numbers. `PlayOn` and `PlayMusic` both test `volume != 0`, `ReadSwitch` compares a stored integer with 1, and `ApplyAudio` and `ApplyVibration` each write `toggle ? 1 : 0`. `ShowPair` adds a fourth use, because `pair[0]` and `pair[1]` mean the button shown while the switch is on and the one shown while it is off. None of this is wrong at run time. The weakness is that each place relies on the reader knowing the convention.

The volume marker is the one most likely to mislead. In `PlayOn` a comment says that exactly 0 stands for the channel's own volume, but the same test in `PlayMusic` has no explanation. Someone reading `if (volume != 0) source->SetVolume(volume);` could take it for a bug that stops the music from being silenced, and "fix" it. Callers do depend on the marker: the playfield pieces pass 0 to `PlayProtected` for their effects, so silence there would be a real regression.

The parameter is a `float` that sometimes is not a volume at all, and `std::optional<float>` is the standard type for a value that may be missing. I want one small function, `RequestedVolume`, that returns `std::nullopt` for 0 and otherwise returns the number it was given. Both playback paths then ask whether a volume was requested, and the comparison with 0 is made and explained in a single place.

The obvious larger step is to put the optional into the signatures of `Play`, `PlayProtected` and `PlayMusic`. I decide against it, because existing callers pass a literal 0 and must keep getting the channel's own volume. With an optional parameter that 0 would convert to a present value of 0, which is silence, and the compiler would accept it without complaint. Keeping `float` at the boundary and translating inside leaves every call valid with its present meaning. `PlayOn` keeps its `float` parameter for a similar reason: it is declared in the header, and this clean-up does not need to reach that far.

Two calls show that the result is the same. For `PlayMusic(nullptr, 0.7f)` with sound on and a music channel present, the present test `0.7f != 0` is true, so the channel volume becomes 0.7 and the current clip starts. Under the new lines `RequestedVolume(0.7f)` holds 0.7, so `SetVolume` receives the same number and `Play` follows. For an effect with volume 0, the present code goes to the `else` branch and calls `source.Play()`. The new code gets an empty optional and reaches the same branch.

There is a trap in testing an optional, because the condition must ask about presence and not about the number. A `std::optional<float>` converts to true whenever it holds a value, so the test is about presence, and the number is used only through `*scale` or `*requested`. The comparison keeps its exactness as well. A volume of 0.001 is still a request, negative zero still equals 0 and so still means the channel's own volume, and a NaN still counts as a request, because it compares unequal to 0 both before and after.

For the stored switches I name the two integers `STORED_ON` and `STORED_OFF` and let `StoreSwitch` be the one place that turns a `bool` into them. These numbers are probably in the settings files of existing players, so the constants have to remain 1 and 0. A comment beside them says so, because a named constant can otherwise look like something that is free to change. The store accepts integers and strings but no booleans, so the conversion itself cannot go away.

`ReadSwitch` invites a shortcut that I want to avoid. `GetInt` takes a fallback, so `GetInt(key, STORED_ON) == STORED_ON` looks equivalent to the present expression and saves the `HasKey` call. It is probably not equivalent for a key that exists but holds a string, where I would expect `GetInt` to return its fallback. Today such a key is compared using the default fallback of 0 and reads as off, while the shortcut would read it as on. I therefore keep the separate check for absence and write it as an early return, with a comment giving the reason.

With the key absent, the present expression is true through its left half, and the new early return also gives true. With a stored 2, the present code evaluates `2 == 1` and returns false, and the new comparison with `STORED_ON` does the same. A stored 1 gives true and a stored 0 gives false in both versions, so start-up sees the same switches as before.

In `ShowPair` the indices can go entirely. A structured binding on the two-element array names both halves at once, and the engine already has a free function, `engine::SetActive`, that takes a reference and skips it when it holds nothing. This is exactly what the two `if` statements do by hand. The order is unchanged: the first button gets `on`, then the second is resolved and gets `!on`. A scene without one of the buttons still has the other one updated.

I put the constants and the two helpers in an unnamed namespace, since they serve only this implementation and no other file should start to depend on them. The only new header is `<optional>`. In `ApplyAudio` and `ApplyVibration` the write to the store stays in the same position, after `ShowPair`, and neither function starts to save by itself. The muting of the music channel that follows in `ApplyAudio` is untouched.

The tests already call `PlayProtected` with 0 and 1 and `PlayMusic` with 0 and 0.7, and they switch both toggles off and on, so they should pass without changes. If I were to pin down anything more, it would be the conventions themselves. `PlayMusic` with volume 0 must leave `Volume()` on the music channel as it was. A stored 2 must read as off after start-up, an absent key must read as on, and switching a toggle must leave exactly 1 or 0 under its key.

@@ -6,11 +6,34 @@
  */
 #include "services/sound/sound_manager.h"
 
+#include <optional>
+
 #include "engine/core/random.h"
 #include "engine/core/trace.h"
 #include "engine/storage/key_value_store.h"
 
 namespace moonhop {
+
+namespace {
+
+// The settings store holds integers and strings but no booleans, so a switch is stored as one of
+// these two numbers. Saved settings already contain them: the values must not change.
+constexpr int STORED_ON = 1;
+constexpr int STORED_OFF = 0;
+
+// Sets the stored key only; writing the settings file is left to the caller.
+void StoreSwitch(std::string_view key, bool on) {
+    engine::Prefs::SetInt(key, on ? STORED_ON : STORED_OFF);
+}
+
+// Callers pass a volume of exactly 0 to mean the channel's own volume, not silence. Here that
+// marker becomes an empty optional; any other value is a real request and comes back unchanged.
+std::optional<float> RequestedVolume(float volume) {
+    if (volume == 0) return std::nullopt;
+    return volume;
+}
+
+}  // namespace
 
 void SoundManager::OnStart() {
     // A second instance must not touch the stored settings or the buttons.
@@ -22,7 +45,11 @@
 }
 
 bool SoundManager::ReadSwitch(std::string_view key) {
-    return !engine::Prefs::HasKey(key) || engine::Prefs::GetInt(key) == 1;
+    // A switch that was never stored starts on. Absence is checked by itself: STORED_ON as the
+    // fallback of GetInt could also switch on a key that is present but holds no integer.
+    if (!engine::Prefs::HasKey(key)) return true;
+    // Any stored integer other than STORED_ON reads as off.
+    return engine::Prefs::GetInt(key) == STORED_ON;
 }
 
 float SoundManager::DrawPitch() const { return engine::random::Cosmetic().Range(LowPitchRange, HighPitchRange); }
@@ -46,9 +73,9 @@
 void SoundManager::PlayOn(engine::AudioSource& source, const engine::AudioClipPtr& clip, float pitch, float volume) {
     source.SetClip(clip);
     source.SetPitch(pitch);
-    // Exactly 0 is a marker for the channel's own volume, not a request for silence.
-    if (volume != 0) {
-        source.PlayOneShot(clip, volume);
+    // A requested volume scales a one-shot; without one the channel plays at its own volume.
+    if (const std::optional<float> scale = RequestedVolume(volume)) {
+        source.PlayOneShot(clip, *scale);
     } else {
         source.Play();
     }
@@ -78,14 +105,17 @@
     engine::AudioSource* source = MusicSource.Get();
     if (!source) return;
     if (clip) source->SetClip(clip);
-    if (volume != 0) source->SetVolume(volume);
+    // Without a requested volume the channel keeps the one it has.
+    if (const std::optional<float> requested = RequestedVolume(volume)) source->SetVolume(*requested);
     source->Play();
 }
 
 void SoundManager::ShowPair(const std::array<engine::Ref<engine::GameObject>, 2>& pair, bool on) {
-    // Each half is handled separately, so a scene may leave out either button.
-    if (engine::GameObject* shownWhileOn = pair[0].Get()) shownWhileOn->SetActive(on);
-    if (engine::GameObject* shownWhileOff = pair[1].Get()) shownWhileOff->SetActive(!on);
+    const auto& [shownWhileOn, shownWhileOff] = pair;
+    // Each half is handled separately and an empty reference is skipped, so a scene may leave out
+    // either button.
+    engine::SetActive(shownWhileOn, on);
+    engine::SetActive(shownWhileOff, !on);
 }
 
 void SoundManager::ToggleAudio(bool toggle) {
@@ -101,7 +131,7 @@
 void SoundManager::ApplyAudio(bool toggle) {
     isAudioOn = toggle;
     ShowPair(toggleSoundBtn, toggle);
-    engine::Prefs::SetInt(USER_AUDIO_TOGGLE, toggle ? 1 : 0);
+    StoreSwitch(USER_AUDIO_TOGGLE, toggle);
     // Effects already sounding finish; only the music goes quiet and new effects are refused.
     if (engine::AudioSource* music = MusicSource.Get()) music->SetMute(!toggle);
 }
@@ -109,7 +139,7 @@
 void SoundManager::ApplyVibration(bool toggle) {
     isViberationOn = toggle;
     ShowPair(toggleHapticBtn, toggle);
-    engine::Prefs::SetInt(USER_VIBRATION_TOGGLE, toggle ? 1 : 0);
+    StoreSwitch(USER_VIBRATION_TOGGLE, toggle);
 }
 
 }  // namespace moonhop
